When the connection drops while a session package is downloading, the download fails with TransferFailed and the bytes that already arrived are thrown away. On an unsteady network a large package may never get through. A GET download that is cut off, but not one that timed out, should carry on from where it stopped when the server gave a strong ETag, with at most three requests in total. The result must never mix two versions of a package or come back short, and the size limit must hold for the package as a whole.

Today download_package sends exactly one request. Once the head has arrived, the body goes into `reading->body`, and if the connection breaks before the end, the client reports that in `answer->body_error`. The function then returns transfer_failed with that message, and the partial body is destroyed along with `reading`. Nothing is wrong with the failure itself, but the work already done is lost. The larger the package and the worse the line, the less likely a single request is to succeed.

The information needed to continue is already at hand. The number of bytes received is `reading->body.size()`, and HTTP has a standard way to ask for the remainder: a Range header with the offset, guarded by If-Range with the ETag of the first answer. With If-Range, the server sends status 206 and the rest when the package is unchanged, or status 200 and the whole package when it is not. Both answers are usable, so one extra round trip settles the matter.

The simpler alternative is to repeat the whole GET, as upload_package repeats its PUT. I decide against that, because it spends the bandwidth again on exactly the connection that could not carry the package once. It would also repeat requests to servers that offer no ETag, where a cut-off download fails at once today. Resuming only when the server identified the package keeps that case as it is: one request and the same body error message.

The ETag has to be a strong one. A weak tag, written with a `W/` prefix, only promises that two versions are equivalent, not that their bytes are equal, and joining bytes from two equivalent versions could corrupt a package. The new strong_etag therefore accepts a value only if it starts with a double quote, and otherwise gives an empty string, which means that the download cannot be resumed. I also record the tag only from a status 200, so an unusual 2xx answer to the first request is never continued.

A 206 must not be trusted just because of its status. The head callback checks that its ETag equals the recorded one and that its Content-Range starts at the current body size. A server that honours Range but ignores If-Range would otherwise let me append the tail of a new package to the start of an old one. If either check fails, the body is refused and the download ends with TransferFailed and the text "download range mismatch".

There is a less obvious trap in Content-Range: a server may answer with less than the range it was asked for. Such an answer arrives complete by its own measure, so `body_error` stays unset, and the function would return a truncated package as a success. For that reason is_rest_from also parses the last position and the total, and requires the last position to be the total minus one. A total given as `*` does not parse as a number, so it is refused as well.

The size limit needs care too. The head check compares the announced length with kMaxPackageBytes, which is right only while the body is empty. In a 206, Content-Length covers just the remaining part, so the comparison must be against kMaxPackageBytes minus what is already held. That subtraction cannot wrap as long as the body never exceeds the limit. The sink that appends the pieces probably guarantees this by measuring the accumulated body, and because I keep one body across requests, its bound then covers the whole package.

When the answer to a resumed request is a 2xx other than 206, it stands for the whole package again, so the callback clears the body and records the new tag before any piece arrives. The same branch serves the first request, where clearing an empty string has no effect. The `resuming` flag tells the two situations apart: a 206 to a request that did not ask for a range is still accepted as it is now, without looking at Content-Range.

Take a package of 10 bytes with the ETag `"v1"`, where the connection closes after 4 bytes. Under the present lines the caller gets TransferFailed with the client's message, and the 4 bytes are gone. Under the new lines a second request carries `Range: bytes=4-` and `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 4-9/10`; the start is 4, the last position 9 is one less than the total 10, and the caller receives all 10 bytes.

If the package has meanwhile been replaced by one of 12 bytes tagged `"v2"`, the second answer is a 200. The 4 old bytes are dropped and the caller gets the 12 new bytes. If instead the server answers 206 with `bytes 4-6/10`, the last position is 6 where 9 is required, so the download fails with "download range mismatch" and does not return 7 bytes as a package.

I exclude a body error whose `timeout` is set. There a configured time limit has run out, and starting over with a fresh one would quietly multiply a wait that somebody chose. A dropped connection says nothing of the kind. Still, three requests can together last longer than one, so it has to be checked whether the code that starts the download puts its own limit around it. I also resume only a GET, since repeating another method might not be harmless.

The loop allows three requests, the same number that upload_package uses for its PUTs. There is no pause between them, because download_package receives no clock and its signature has to stay as callers use it. If a resumed request cannot be sent or is answered with a status outside 2xx, the download ends there and reports that latest cause. The kind remains TransferFailed, but the text may then be, for example, "download status 416" where the first body error stands today.

Each request needs its own copy of `request`, because send consumes what it is given. The headers the caller set, including an Authorization header, go along unchanged, and the copied callback shares the same `reading`. For the header lookups I need the comparison that content_length now spells out with the number 14 and an indexed literal. I move it into same_name, which checks the sizes first and then compares in lower case, so content_length finds the same headers as before.

A test should run against a local server that closes the connection midway. It should pin the second request's Range and If-Range values and the joined body, then the restart on a 200, and the failures for a wrong start, a short range and a different ETag. It should also show that a cut-off answer without an ETag, or with a weak one, leads to exactly one request and the body error. A last case should let the held bytes and the announced rest together pass kMaxPackageBytes and expect "download too large".

@@ -19,19 +19,23 @@
 
 // Moves session packages over HTTP and reports failures as HandoffError. package_request prepares
 // a request, adding the server address and token where needed; download_package collects a
-// response within the size limit, and upload_package builds and sends a PUT up to three times.
+// response within the size limit, asking for the rest when the connection drops midway, and
+// upload_package builds and sends a PUT up to three times.
 HandoffError transfer_failed(std::string text) { return HandoffError(Kind::TransferFailed, std::move(text)); }
 HandoffError too_large() { return HandoffError(Kind::PackageInvalid, "download too large"); }
 
+// Compares a header name without regard to case; `wanted` is given in lower case.
+bool same_name(std::string_view name, std::string_view wanted) {
+  if (name.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) != wanted[i]) return false;
+  }
+  return true;
+}
+
 std::optional<std::uint64_t> content_length(const net::HeaderList& headers) {
   for (const auto& [name, value] : headers) {
-    if (name.size() != 14) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < 14; ++i) {
-      // Indexing the literal stays in range because only 14-character names get this far.
-      same = same && std::tolower(static_cast<unsigned char>(name[i])) == "content-length"[i];
-    }
-    if (!same) continue;
+    if (!same_name(name, "content-length")) continue;
     std::uint64_t n = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     // The whole value must be digits; something like "12a" is skipped and the search goes on with
@@ -42,6 +46,33 @@
     if (ec == std::errc::result_out_of_range) return UINT64_MAX;
   }
   return std::nullopt;
+}
+
+// The ETag when it is a strong one, else empty. A weak tag (W/"…") does not promise equal bytes,
+// so parts fetched under it must not be joined.
+std::string strong_etag(const net::HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (same_name(name, "etag")) return value.starts_with('"') ? value : std::string();
+  }
+  return {};
+}
+
+// Whether Content-Range says "bytes {offset}-{last}/{total}" and reaches the end of the package.
+// A server may send less than it was asked for, which would otherwise pass as a whole package.
+bool is_rest_from(const net::HeaderList& headers, std::size_t offset) {
+  const std::string start = "bytes " + std::to_string(offset) + "-";
+  for (const auto& [name, value] : headers) {
+    if (!same_name(name, "content-range")) continue;
+    if (!value.starts_with(start)) return false;
+    const char* const stop = value.data() + value.size();
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+    auto [slash, last_ec] = std::from_chars(value.data() + start.size(), stop, last);
+    if (last_ec != std::errc() || slash == stop || *slash != '/') return false;
+    auto [end, total_ec] = std::from_chars(slash + 1, stop, total);
+    return total_ec == std::errc() && end == stop && total != 0 && last == total - 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,7 +112,12 @@
   // Both the announced and the actual length are bounded; nothing past the limit is kept.
   struct Reading {
     std::string body;
+    // The strong ETag of the package being read; empty when a cut-off body cannot be continued.
+    std::string etag;
+    // Whether the request under way asks for the rest of the package instead of all of it.
+    bool resuming = false;
     bool refused_status = false;
+    bool wrong_part = false;
     bool too_large = false;
   };
   // Shared with the callbacks, so it lives as long as the client keeps them.
@@ -91,7 +127,20 @@
       reading->refused_status = true;
       return [](std::string_view) { return false; };
     }
-    if (auto n = content_length(head.headers); n && *n > kMaxPackageBytes) {
+    if (reading->resuming && head.status == 206) {
+      // Only the exact rest of the same package may follow what is already here.
+      if (strong_etag(head.headers) != reading->etag || !is_rest_from(head.headers, reading->body.size())) {
+        reading->wrong_part = true;
+        return [](std::string_view) { return false; };
+      }
+    } else {
+      // A whole package: the first answer, or the server's reply to a resumed request when the
+      // package has changed or ranges are not supported.
+      reading->body.clear();
+      reading->etag = head.status == 200 ? strong_etag(head.headers) : std::string();
+    }
+    // The announced length of a rest counts on top of the bytes already held.
+    if (auto n = content_length(head.headers); n && *n > kMaxPackageBytes - reading->body.size()) {
       reading->too_large = true;
       return [](std::string_view) { return false; };
     }
@@ -106,15 +155,31 @@
       return true;
     };
   };
-  auto sending = client->send(std::move(request));
-  auto answer = co_await std::move(sending);
-  if (!answer) co_return std::unexpected(transfer_failed(answer.error().message()));
-  // The flags are examined before body_error, so that a body refused by the sinks above is
-  // reported with its real cause.
-  if (reading->refused_status) co_return std::unexpected(transfer_failed("download status " + std::to_string(answer->status)));
-  if (reading->too_large) co_return std::unexpected(too_large());
-  if (answer->body_error) co_return std::unexpected(transfer_failed(answer->body_error->message()));
-  co_return std::move(reading->body);
+  constexpr int kMaxRequests = 3;
+  for (int sent = 1;; ++sent) {
+    // A copy, because send consumes the request and the rest may have to be asked for.
+    net::HttpRequest part = request;
+    if (reading->resuming) {
+      part.headers.emplace_back("Range", "bytes=" + std::to_string(reading->body.size()) + "-");
+      part.headers.emplace_back("If-Range", reading->etag);
+    }
+    auto sending = client->send(std::move(part));
+    auto answer = co_await std::move(sending);
+    if (!answer) co_return std::unexpected(transfer_failed(answer.error().message()));
+    // The flags are examined before body_error, so that a body refused by the sinks above is
+    // reported with its real cause.
+    if (reading->refused_status) {
+      co_return std::unexpected(transfer_failed("download status " + std::to_string(answer->status)));
+    }
+    if (reading->wrong_part) co_return std::unexpected(transfer_failed("download range mismatch"));
+    if (reading->too_large) co_return std::unexpected(too_large());
+    if (!answer->body_error) co_return std::move(reading->body);
+    // A dropped connection is worth another request; a time limit that ran out is final.
+    const bool resumable = sent < kMaxRequests && request.method == "GET" && !answer->body_error->timeout &&
+                           !reading->etag.empty();
+    if (!resumable) co_return std::unexpected(transfer_failed(answer->body_error->message()));
+    reading->resuming = true;
+  }
 }
 
 // zorvick, clock and package are references, so the caller must keep them alive until the
